TStringGrid accepts goColSizing and goRowSizing in its Options, but they do nothing: dragging the line beside a column heading leaves its width alone, so text too long for a column stays cut off. With goColSizing, the user should be able to drag the line after a column, within the fixed rows, to change its width. With goRowSizing, the same should work for row heights within the fixed columns. The pointer should show where a line can be taken. Cells of zero size must stay hidden, and a drag must not shrink a cell to nothing.

TStringGrid publishes goColSizing and goRowSizing as options, and a program can set them, but nothing in the mouse handling reacts to them. MouseDown looks for a scrolling cell under the pointer, makes it current if there is one, and then calls the base handler. GridWidget overrides only wheelEvent, so a pointer movement never reaches the grid's own logic. A form that turns the option on therefore gets a grid whose columns still have a width that only code can change.

Take a grid with the two-pixel border, columns 64 pixels wide and a one-pixel grid line. Column 0 covers x from 2 up to 66, its line is at 66, and column 1 starts at 67 with its line at 131. Suppose goColSizing is set and the user presses at (131, 10), which is in the heading row, and drags to (161, 10). Today the press chooses no cell, the movement is ignored and column 1 stays 64 wide. With the new handling the pointer has moved 30 pixels, so column 1 becomes 94 wide.

The work splits into finding a line and following the pointer. Finding a line belongs in GridAxis, because that struct already describes one direction as fixed cells first and scrolling cells after them, each followed by a line. A method there, EdgeNear, serves columns and rows alike. It skips the cells scrolled out between the fixed ones and the first shown one, so a scrolled grid resizes the column the user actually sees.

A one-pixel line is too thin a target, so the pointer may be up to 3 pixels away on either side. In the example, a press at x = 134 still takes the line at 131, while a press at 135 takes none. Narrow columns can bring two lines within reach at once, so EdgeNear keeps the nearest one rather than the first one it meets.

A cell whose size is zero or less needs care. Giving a column no width is a common way for a program to hide it, and its line then lies right beside the line of the column before it. If that line could be taken, a user could pull a hidden column open by accident. EdgeNear therefore offers no line for such a cell, and a press there takes the visible neighbour's line.

Columns can be sized only while the pointer is within the fixed rows, and rows only within the fixed columns. That is where users expect to find the handles, and it avoids a conflict in MouseDown, which picks cells from topRow_ and leftCol_ onward. A press that takes a line is never also a press that selects a scrolling cell. The consequence is that a grid without fixed rows offers no column sizing, which I accept, because its cells would otherwise compete with the lines for the same clicks. In the corner where both directions apply, the column line is tried first.

The state of a drag needs a home, and GridWidget is the right one. The class is defined in this source file, so it can hold the line being dragged and the point of the press without any change to the declaration of TStringGrid, and it is already a friend of the grid. MouseDown passes the left press to it, and a mouseMoveEvent override does the rest. I also considered overriding mousePressEvent, but the layer already brings presses to MouseDown, and I would still have to check whether its event filter lets them through to the widget as well.

While a line is dragged, the new size is the size at the press plus the distance the pointer has moved since. The obvious alternative is to subtract the cell's current start from the pointer position, but that start can change during the drag. When the grid is scrolled to its end and the last column gets narrower, an earlier column may fit again, and the layout then probably lowers leftCol_. The start would jump under a still pointer and the width would jump with it. Measuring from the press makes the size depend on the pointer alone.

The size needs limits at both ends. A drag goes no lower than 4 pixels, so the cell stays visible and its line can be taken again: in the example, dragging from 131 to x = 20 would give -47, and the column gets 4. At the top, the cell may grow only to the edge of CellArea as measured from where it started at the press, because a line beyond that edge could not be reached to pull it back. The area is read again at each movement, so a scroll bar that appears during the drag lowers the limit at the next movement.

Both limits make room for the size the cell had at the press. A column that code has set to 2 pixels is not forced to 4 by a tiny movement, and one whose line lies just past the edge of the area does not shrink as soon as it is touched. It also means that the lower bound can never exceed the upper one, which std::clamp requires.

The end of a drag is recognised from the buttons reported with the next movement: without the left button, the held line is dropped. This does not depend on the release event reaching the widget, and a new left press replaces the held line in any case. The base MouseDown still runs after the line is taken, so OnMouseDown fires as before. Its handler may reduce the number of columns or clear the option, so each movement first checks that the option is still set and the cell still exists, and drops the line otherwise.

The sizes are applied through the existing SetColWidths and SetRowHeights. They are the public way to change a single cell's size, and they probably also refresh the scroll bars, the editor's place and the painting, so a size dragged by the user should behave like one set in code. I call them only when the size really differs, which avoids needless layout work while the pointer rests at a limit.

The pointer has to show where a line can be taken, so the widget turns on mouse tracking and uses the horizontal or vertical split cursor over a line, with the normal cursor elsewhere. The scroll bars are children of this widget, and a child without a cursor of its own inherits its parent's. If the pointer went straight from a line onto a bar, the split cursor could remain, so each bar gets the arrow cursor explicitly.

A test should set goColSizing, send a left press at (131, 10) and a movement to (161, 10) with the left button held, and expect ColWidths(1) to be 94 and Col to be unchanged. The same events without the option must leave 64. Further cases worth pinning down are the 4-pixel minimum, a zero-width column that stays hidden, a scrolled grid where the line belongs to the first shown column, a movement after the button is up, and the same drag on a row line with goRowSizing.

@@ -6,7 +6,9 @@
  * and set the bar ranges. CellRect and CellArea then turn the scroll position into pixels for
  * painting, hit testing and placing the editor. Each move of the current cell, whether by
  * SetCol/SetRow, arrow keys, clicks or the editor's Up/Down filter, first commits the editor's
- * text to cells_, then calls CurrentCellChanged to scroll and move or hide the editor.
+ * text to cells_, then calls CurrentCellChanged to scroll and move or hide the editor. With
+ * goColSizing or goRowSizing, GridWidget lets the user drag the grid lines within the fixed cells
+ * and sets the size of the column or row before the line.
  */
 #include "Grids.h"
 
@@ -16,6 +18,7 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
 #include <QSignalBlocker>
@@ -23,6 +26,19 @@
 #include <QWheelEvent>
 
 namespace {
+
+// How far from a grid line, in pixels, the pointer can still take it.
+constexpr int LineReach = 3;
+// The smallest size a drag gives a cell, so that it stays in sight and can be dragged again.
+constexpr int LeastDraggedSize = 4;
+
+// A grid line the user can drag, known by the cell before it; no line while `cell` is negative.
+struct GridEdge {
+    int cell = -1;
+    int start = 0;  // where the cell starts, from the edge of the cell area
+    int size = 0;   // the cell's size when the line was found
+    bool columns = false;  // the line after a column rather than after a row
+};
 
 // One direction of a grid: the rows (their heights) or the columns (their widths), the fixed
 // ones first, each followed by a grid line.
@@ -57,6 +73,29 @@
     }
     // The furthest the cells can scroll: the last cell shows in full.
     int MaxFirst(int space) const { return Count() > fixed ? FirstShowing(Count() - 1, space) : fixed; }
+    // The line nearest to `pos` within reach, with `first` the first scrolling cell shown; `pos`
+    // counts from the edge of the cell area.
+    GridEdge EdgeNear(int pos, int first) const
+    {
+        GridEdge found;
+        int nearest = LineReach + 1;
+        int start = 0;
+        for (int i = 0; i < Count(); ++i) {
+            if (i >= fixed && i < first)
+                continue;
+            const int size = sizes[size_t(i)];
+            const int away = qAbs(pos - (start + size));
+            // A cell without size was hidden by the program, so its line cannot be taken.
+            if (size > 0 && away < nearest) {
+                nearest = away;
+                found.cell = i;
+                found.start = start;
+                found.size = size;
+            }
+            start += Extent(i);
+        }
+        return found;
+    }
     // How many cells from `first` on show in full.
     int Showing(int first, int space) const
     {
@@ -164,13 +203,23 @@
     }
 };
 
-// The grid's widget: painted by the layer; the mouse wheel scrolls the cells.
+// The grid's widget: painted by the layer; the mouse wheel scrolls the cells, and dragging a grid
+// line within the fixed cells sizes the column or row before it.
 class GridWidget : public PaintedWidget {
 public:
     // The grid outlives the widget it attaches, so the painter lambda may hold it by reference.
     explicit GridWidget(TStringGrid& grid)
         : PaintedWidget([&grid](QPainter& p) { GridPainter::Paint(grid, p); }), grid_(grid)
     {
+        // Movements without a button are needed to show the sizing cursor over a line.
+        setMouseTracking(true);
+    }
+
+    // The left button went down here: takes the line at that point, or none.
+    void TakeLine(QPoint at)
+    {
+        held_ = EdgeAt(at);
+        pressedAt_ = at;
     }
 
 protected:
@@ -178,8 +227,75 @@
     // widget.
     void wheelEvent(QWheelEvent* event) override { event->setAccepted(grid_.WheelScroll(event->angleDelta())); }
 
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        const QPoint at = event->position().toPoint();
+        if (event->buttons() & Qt::LeftButton) {
+            if (held_.cell >= 0)
+                DragLine(at);
+            else
+                PaintedWidget::mouseMoveEvent(event);
+            return;
+        }
+        // Without the left button a drag is over, and the cursor shows whether a line is in reach.
+        held_ = {};
+        const GridEdge over = EdgeAt(at);
+        if (over.cell < 0)
+            unsetCursor();
+        else
+            setCursor(over.columns ? Qt::SplitHCursor : Qt::SplitVCursor);
+        PaintedWidget::mouseMoveEvent(event);
+    }
+
 private:
+    // The line the options let the user drag from this point: a column's within the fixed rows, a
+    // row's within the fixed columns.
+    GridEdge EdgeAt(QPoint at) const
+    {
+        const TRect area = grid_.CellArea();
+        if (at.x() < area.Left || at.x() >= area.Right || at.y() < area.Top || at.y() >= area.Bottom)
+            return {};
+        const GridAxis rows{grid_.rowHeights_, grid_.fixedRows_, grid_.gridLineWidth_};
+        const GridAxis cols{grid_.colWidths_, grid_.fixedCols_, grid_.gridLineWidth_};
+        const int x = at.x() - area.Left, y = at.y() - area.Top;
+        GridEdge edge;
+        if ((grid_.options_ & goColSizing) && y < rows.FixedExtent()) {
+            edge = cols.EdgeNear(x, grid_.leftCol_);
+            edge.columns = true;
+        }
+        if (edge.cell < 0 && (grid_.options_ & goRowSizing) && x < cols.FixedExtent())
+            edge = rows.EdgeNear(y, grid_.topRow_);
+        return edge;
+    }
+
+    // The size follows the distance from the press, not the cell's present place, which may shift
+    // when the new size lets the grid scroll back.
+    void DragLine(QPoint at)
+    {
+        // A handler may have changed the options or the counts since the press.
+        const bool allowed = (grid_.options_ & (held_.columns ? goColSizing : goRowSizing)) != 0;
+        if (!allowed || held_.cell >= (held_.columns ? grid_.colCount_ : grid_.rowCount_)) {
+            held_ = {};
+            return;
+        }
+        const TRect area = grid_.CellArea();
+        const QPoint moved = at - pressedAt_;
+        // The line stays inside the cell area, where it can be taken again. The size at the press
+        // is always within the limits, so the low one is never above the high one.
+        const int room = (held_.columns ? area.Width() : area.Height()) - held_.start;
+        const int size = std::clamp(held_.size + (held_.columns ? moved.x() : moved.y()),
+                                    std::min(held_.size, LeastDraggedSize), std::max(held_.size, room));
+        if (held_.columns) {
+            if (size != grid_.ColWidths(held_.cell))
+                grid_.SetColWidths(held_.cell, size);
+        } else if (size != grid_.RowHeights(held_.cell)) {
+            grid_.SetRowHeights(held_.cell, size);
+        }
+    }
+
     TStringGrid& grid_;
+    GridEdge held_;  // the line being dragged
+    QPoint pressedAt_;
 };
 
 // Starts with the default 5×5 cells, widths and heights; the bars are children of the grid widget,
@@ -197,6 +313,7 @@
     horzBar_ = new QScrollBar(Qt::Horizontal, Widget());
     for (QScrollBar* bar : {vertBar_, horzBar_}) {
         bar->setFocusPolicy(Qt::NoFocus);  // the keyboard stays with the grid or its editor
+        bar->setCursor(Qt::ArrowCursor);   // else it would inherit the grid's sizing cursor
         bar->hide();
     }
     // Dragging a bar scrolls the grid; SetTopRow and SetLeftCol block the bar's signal when they
@@ -741,6 +858,9 @@
             ShowEditor();
         Invalidate();
     }
+    // Lines are taken within the fixed cells only, so such a press has chosen no cell above.
+    if (button == mbLeft)
+        static_cast<GridWidget*>(Widget())->TakeLine(QPoint(x, y));
     // Runs after the move, so the current cell is already the clicked one when the base handler
     // runs.
     TWinControl::MouseDown(button, shift, x, y);
